Leaving EdtLancto can damage the sale already on the screen. When another pre-sale number is refused, the lines shown stay, but their pre-sale has lost its in-use mark, the salesman is cleared and the product, service and gross sums are zero. Those sums are also zeroed when the field is left empty, for other kinds of outgoing, or on the number already loaded. A sale that stays on the screen should keep all of these until another pre-sale really loads or the screen is cleared. Leading zeros should not make the marked number count as another one.

EdtLanctoExit treats every exit from the number field as the start of a new load. Its first three statements set itens.vTotalProdutos, itens.vTotalServicos and itens.vSomaBruta to zero, before it knows whether anything will be loaded. Further down it clears CbxNome and CbxCdNome and releases prevendaMarcada, and only then calls carregaPrevenda. The old sale's three sums, its salesman and its in-use mark are therefore gone before the new number is known to be usable.

That order is harmless when the load succeeds, because the new pre-sale replaces the old one. It is wrong when the load is refused. The contract of carregaPrevenda is that a refusal leaves the lines and the composite list as they were, so the old sale remains on the screen. The header also describes prevendaCarregada as the pre-sale the save launches, whatever number is typed over EdtLancto since. The clerk can thus still finish a sale whose in-use mark has been given up, and another workstation can take the same pre-sale meanwhile.

Take pre-sale 120 loaded and marked, with 135 typed over it while another workstation holds 135. Today the sums become zero, both salesman boxes go to index -1, DesbloqueiaAlteracaoPreVenda(120) sets prevendaMarcada to 0, and then the load answers EmUso. The warning appears while the lines of 120 are still there, unmarked and without a salesman. With the new order prevendaMarcada is still 120 after the warning, the salesman boxes keep their index and the three sums keep their values.

The sums have a wider problem than the refusal. Because they are cleared at the very top, an empty field returns with them at zero, and so do the kinds other than 0, which load nothing here. Even leaving the number that is already loaded, which is meant to reload nothing, empties them under lines that stay. The class describes them as running sums of the product and service lines, so they must be cleared only for a load that starts over, not for every exit.

I could save the three sums before the load and put them back in the refusal branch. That would leave them at zero if carregaPrevenda throws, and each further value would need its own restore. I prefer to give the load a copy: novos starts as itens with the sums cleared, and compostos starts as listaDeProdutosCompostos. The settings that carregaPrevenda expects inside itens travel with the copy, and the screen's own model receives the result only after Carregada. The Qt lists are implicitly shared, so the copies cost little.

The mark needs more care than moving one call. If the screen keeps its mark and then asks for the same pre-sale again, the conditional marking finds it taken and the load would probably report it as held elsewhere, although the holder is this very screen. The early return covers the usual case, but it compares texts: with 120 marked, "0120" differs from "120", so today it releases and reloads. Keeping the text comparison while the mark stays held would turn that input into a false refusal.

I therefore compare texto.toInt() with prevendaMarcada. "0120" then gives 120 and returns early, just as "120" does, so the lines the clerk is working on are not reloaded either. A text that is not a number gives 0, which cannot match because the condition requires prevendaMarcada to be greater than 0. Such a text still goes on to carregaPrevenda, which answers NumeroInvalido with its own message.

One more state remains: a mark held while the lines are empty. There is nothing on the screen to protect then, and the same number may be typed again, so I release that mark before the load, as happens today. After this step either no mark is held, or the mark belongs to lines on the screen and the typed number is a different one. That makes marcaAnterior unambiguous for the rest of the function.

NaoEncontrada is different from a refusal, since it clears the screen through BtnCancelarClick. I keep that outcome. Because the mark now survives until this point, the branch has to release it explicitly before cancelling, and it also clears the two salesman boxes there, so the cancel starts with the mark and the salesman already gone, as it does today. The four refusals keep their warning and the focus on EdtLancto, and they need no restoring code because nothing of the old sale has been changed.

On success I copy the prepared lines and composites into the screen and set prevendaMarcada to the new number, or to 0 when the load took no mark. Only after prevendaCarregada, copiaPrevenda and lancamentoDeOS describe the new pre-sale do I release marcaAnterior. DesbloqueiaAlteracaoPreVenda clears the field only on a match, so freeing 120 does not forget 135. If the release fails in the database, the new mark is already recorded and can still be freed later. Releasing before the customer lookup also means that a failure there does not leave the old pre-sale marked.

The salesman boxes are still set to -1 on a successful load, just before the new salesman is looked up. Without that, two pre-sales with the same salesman would set an index that does not change, and the combo change signals would not fire as they do now. The cost of the new order is that the screen briefly holds two marks. Two workstations exchanging pre-sales at the same moment may each be told the other's is in use, which is true at that instant and takes nothing away from either sale.

A test should load and mark one pre-sale, type a number held elsewhere, and check that prevendaMarcada, the salesman index, the lines and the three sums are unchanged and that the first pre-sale is still in use. A successful change of number should leave the first free and the second marked, and an unknown number should leave the first free. Exits with the field empty, with another kind chosen, and with "0120" over a loaded 120 should leave the sums as they were. Any existing check that expects no mark after a refusal over a loaded sale still has to be looked for, since that is precisely the behaviour that changes.

@@ -1,4 +1,6 @@
-// Loading a pre-sale or service order typed in EdtLancto, and its in-use mark.
+// Loading a pre-sale or service order typed in EdtLancto, and its in-use mark. The sale on the
+// screen stays whole (lines, sums, salesman, mark) until another one is loaded in its place or the
+// screen is cleared.
 #include "sales/saida/FrmSaidas.h"
 
 #include "domain/prevenda/DAOPrevenda.h"
@@ -30,9 +32,6 @@
 
 void TFrmSaidas::EdtLanctoExit()
 {
-    itens.vTotalProdutos = 0;
-    itens.vTotalServicos = 0;
-    itens.vSomaBruta = {};
     const QString texto = EdtLancto->text().trimmed();
     if (texto.isEmpty())
         return;
@@ -45,25 +44,37 @@
         }
         return;
     }
-    // Leaving the number of the pre-sale already loaded reloads nothing.
-    if (prevendaMarcada > 0 && QString::number(prevendaMarcada) == texto && !itens.linhas.isEmpty())
+    // Leaving the number of the pre-sale already loaded reloads nothing. Numbers are compared, not
+    // texts: with leading zeros it is still the pre-sale this screen holds.
+    if (prevendaMarcada > 0 && texto.toInt() == prevendaMarcada && !itens.linhas.isEmpty())
         return;
-    CbxNome->setCurrentIndex(-1);
-    CbxCdNome->setCurrentIndex(-1);
-    // Another number: the pre-sale held so far is free again before the next one is read.
-    if (prevendaMarcada > 0)
+    // A mark without lines protects nothing, and it would make this screen's own number look in use.
+    if (prevendaMarcada > 0 && itens.linhas.isEmpty())
         DesbloqueiaAlteracaoPreVenda(prevendaMarcada);
+    // A mark still held belongs to the lines on the screen: it is freed only when they go.
+    const int marcaAnterior = prevendaMarcada;
     const TEstadoLogin& e = EstadoLogin();
     ContextoCarga ctx;
     ctx.bloqueiaPrevenda = e.BloqueiaPrevenda;
     ctx.conferenciaPrevenda = e.ConferenciaPrevenda;
     ctx.estoqueNegativo = e.dsBloqEstqNegativo == QLatin1String("S");
-    const ResultadoCarga r = carregaPrevenda(texto, ctx, itens, listaDeProdutosCompostos);
+    // The load works on copies (the settings in `itens` go along), its sums starting from zero, so
+    // a refusal or an error leaves the sale on the screen untouched.
+    TItensSaida novos = itens;
+    novos.vTotalProdutos = 0;
+    novos.vTotalServicos = 0;
+    novos.vSomaBruta = {};
+    QList<TProdutoComposto> compostos = listaDeProdutosCompostos;
+    const ResultadoCarga r = carregaPrevenda(texto, ctx, novos, compostos);
     using S = ResultadoCarga::Situacao;
-    // Only Carregada passes beyond the switch. Any earlier mark has been released by now, so a
-    // refused number leaves none recorded.
+    // Only Carregada passes beyond the switch. A refused number leaves the earlier sale and its mark
+    // as they were; a number not found clears the screen, so the earlier mark goes too.
     switch (r.situacao) {
     case S::NaoEncontrada:
+        if (marcaAnterior > 0)
+            DesbloqueiaAlteracaoPreVenda(marcaAnterior);
+        CbxNome->setCurrentIndex(-1);
+        CbxCdNome->setCurrentIndex(-1);
         BtnCancelarClick();
         return;
     case S::NumeroInvalido:
@@ -76,18 +87,27 @@
     case S::Carregada:
         break;
     }
-    // A pre-sale can load without being marked. prevendaMarcada is then not set, so leaving the
-    // same number again reloads it, unlike a marked one with lines.
-    if (r.marcada)
-        prevendaMarcada = r.numero;
+    itens = novos;
+    listaDeProdutosCompostos = compostos;
+    // A pre-sale can load without being marked. prevendaMarcada is then 0, so leaving the same
+    // number again reloads it, unlike a marked one with lines.
+    prevendaMarcada = r.marcada ? r.numero : 0;
     prevendaCarregada = r.numero;
     copiaPrevenda = r.copia;
     lancamentoDeOS = r.lancamentoDeOS;
+    // The earlier pre-sale is freed once the new one is recorded: should this fail, the new mark is
+    // still known and can be released later.
+    if (marcaAnterior > 0)
+        DesbloqueiaAlteracaoPreVenda(marcaAnterior);
     m_tipoPessoas = 0;
     EdtCdCliente->setText(QString::number(r.cdCliente));
     // The pre-sale's own customer, also when he is no longer offered (inactive).
     const auto oferecido = loja::pessoa(0, r.cdCliente);
     EdtCliente->setText(oferecido ? oferecido->nmPessoa : loja::nomePessoa(r.cdCliente));
+    // Cleared first, so that choosing the salesman is a change even when both pre-sales have the
+    // same one.
+    CbxNome->setCurrentIndex(-1);
+    CbxCdNome->setCurrentIndex(-1);
     CbxNome->setEnabled(true);
     // findText gives -1 for a seller not in the list, which leaves both boxes unselected. Sharing
     // one index requires both boxes to keep the same order.
